The line under the progress bar shows what a test came to: its result, or why it failed. There is no way to take that text out of the main window, so anyone who wants it in a message or a ticket has to retype it. Once a test has ended and the line holds text, let the user copy it from the dialog's right-click menu, and with the usual copy shortcut when the URL box does not have the focus. The copy should also say when the test began and which URL the data came from, where these are known. While a test runs, nothing is offered.

The main dialog has two places where a copy command could come in, and neither knows one today. `contextMenuEvent` does a single thing: it runs `windowMenu_->exec(event->globalPos())`. `keyPressEvent` starts with its special case for Shift+F10 and has no branch for the copy shortcut. The result text exists in `resultLine_` and is drawn on a label, but the user can only read it there.

The line's text alone is thin once it is pasted elsewhere. A rate without its date or its URL says little a week later. The worker already leaves a `TestEnding` in the request's slot, and that structure carries `startedAt` and `finalUrl`. The copy can therefore be useful without anything new being measured or stored.

I want one function that decides both whether there is something to copy and what it says, so that the menu and the shortcut cannot disagree. It takes the dialog's logic and the result line's logic, and returns an empty string when a test runs or when the line shows no text. I exclude a running test because the live figures change while the user reaches for the menu. A copied half-way rate could also pass for a result.

I test `idle()` together with a non-empty `text()`, not `showsResult()`. The latter is true only for the result of a finished test, whereas the line also gives the cause of a failed one in words. That cause is at least as likely to be pasted into a ticket. After a cancel the line is meant to hold nothing, so the empty-text check covers that case without a rule of its own.

For the URL I take `finalUrl` and not `Request.url`. `Request.url` is what the user typed, while `finalUrl` is where the data came from after redirects, with any password masked, which suits text meant to be passed on. It is empty when the URL did not open, and then the URL line is left out. The text in the URL box is no substitute either, because the user may have changed it since the test ended.

The start time needs a small guard. `startedAt` is value-initialised, so an ending that never had it set would give a date in 1970 (or the last hours of 1969, depending on the time zone). I compare it with a default `time_point` and omit the line if they are equal. Otherwise I write it in local time as year, month, day and 24-hour time, which reads the same in every locale.

`testFinished` already reads the slot with a conditional expression that yields an empty optional when there is no slot. The copy needs exactly the same reading, so I move that expression into a small function and call it from both places. The value that goes to `resultLine_.testFinished(outcome, ending)` is the same as before. The comment above it still holds, since a test whose worker never started has no ending.

For the menu, the item could be created once with the other items and hidden when it does not apply. I prefer to insert it, with a separator, in `contextMenuEvent` just before the menu opens and to remove both when `exec` returns. The permanent contents of `windowMenu()` then stay as they are for any code that goes through its actions, and no enabled state has to follow the test. `exec` returns the chosen action, so comparing it with the copy item is enough and no signal connection is needed. The other items still act through their own connections.

The text is taken before the menu opens, and the same string goes to the clipboard when the item is chosen. Messages from a worker can be handled while a menu is open, so reading the text again afterwards could give something other than what was offered. If a test ends while the menu is already open, the item is simply missing until the menu is opened again. Dismissing the menu leaves the clipboard alone.

The shortcut goes at the top of `keyPressEvent`, using `QKeySequence::Copy`. A dialog receives only the keys that the focused control has not taken. The URL box keeps its own copy of selected text, which is what a user editing a URL expects. Buttons pass the key on, and the result label probably does too, though that should be checked with the focus on it. When there is nothing to copy, the event goes on to the existing code and ends in `QDialog::keyPressEvent` as it does now.

Take a finished test that began at 14:07:09 on 5 March 2026, with a known `finalUrl` and a line that reads "94.1 Mbit/s". Today the right mouse button shows the window menu without a copy item, and Ctrl+C on a button leaves the clipboard untouched. With the change, both ways put three lines on the clipboard: "2026-03-05 14:07:09", the URL, and "94.1 Mbit/s". If no worker could be started, the slot holds no ending, and the copy is just the line's own text, provided it has any.

A test should finish a run through a stand-in worker starter, send the copy key to a button, and compare the clipboard with the expected lines. It should repeat this with an empty `finalUrl`, and with an unset `startedAt`, to see each line drop out. It should also check that during a running test and after a cancel the clipboard keeps its earlier content. For the menu, it should choose the item while the popup is open, and afterwards find the same list of actions in `windowMenu()` as before it opened.

@@ -5,10 +5,14 @@
 #include <optional>
 #include <string>
 
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +83,38 @@
 
 QString Text(UINT id) {
     return QString::fromLocal8Bit(LoadString(id));
+}
+
+// What the last test's worker left in its slot; none before a test and for a worker that never
+// started.
+std::optional<TestEnding> EndingOfLastTest() {
+    return Request.ending ? Request.ending->get() : std::optional<TestEnding>();
+}
+
+// What a copy of the result says, a line each: when the test began and the URL its data came
+// from, where its ending tells them, then the result line's own text. Empty while a test runs,
+// whose figures still change, and when the line shows nothing.
+QString CopyableResult(const TestDialogLogic& logic, const ResultLineLogic& line) {
+    if (!logic.idle() || line.text().empty()) {
+        return QString();
+    }
+    QString text;
+    if (const auto ending = EndingOfLastTest()) {
+        if (ending->startedAt != std::chrono::system_clock::time_point{}) {
+            const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+                ending->startedAt.time_since_epoch());
+            text += QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+                        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            text += QLatin1Char('\n');
+        }
+        // Not the URL as typed: this one has its password masked.
+        if (!ending->finalUrl.empty()) {
+            text += QString::fromLocal8Bit(ending->finalUrl);
+            text += QLatin1Char('\n');
+        }
+    }
+    text += QString::fromLocal8Bit(line.text());
+    return text;
 }
 
 std::string NoViewerText(const std::string& report) {
@@ -408,8 +444,7 @@
     showControls();
     // The worker left its ending in the slot before it posted this notification; a test whose
     // worker never started has none.
-    const std::optional<TestEnding> ending =
-        Request.ending ? Request.ending->get() : std::optional<TestEnding>();
+    const std::optional<TestEnding> ending = EndingOfLastTest();
     resultLine_.testFinished(outcome, ending);
     drawResultLine();
     // The focus left the URL box and the Test button when they were disabled; back in the
@@ -482,6 +517,16 @@
 }
 
 void TestDialog::keyPressEvent(QKeyEvent* event) {
+    // The copy key copies the result, unless the control with the focus took the key for
+    // itself, as the URL box does for its selected text.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString result = CopyableResult(logic_, resultLine_);
+        if (!result.isEmpty()) {
+            QGuiApplication::clipboard()->setText(result);
+            event->accept();
+            return;
+        }
+    }
     // Shift+F10 asks for the menu as the menu key does, which the window system already turns
     // into a request of its own. The control with the focus answers it first (the URL box with
     // its editing menu); the others leave it to the dialog.
@@ -501,5 +546,22 @@
 }
 
 void TestDialog::contextMenuEvent(QContextMenuEvent* event) {
-    windowMenu_->exec(event->globalPos());
-}
+    const QString result = CopyableResult(logic_, resultLine_);
+    if (result.isEmpty()) {
+        windowMenu_->exec(event->globalPos());
+        return;
+    }
+    // With a result to copy, the menu begins with an item for it, there only while the menu is
+    // open. The text is the one shown when the menu was asked for.
+    QAction copy(QStringLiteral("Cop&y Result\tCtrl+C"));
+    copy.setObjectName(QStringLiteral("copyResult"));
+    QAction separator;
+    separator.setSeparator(true);
+    windowMenu_->insertActions(windowMenu_->actions().constFirst(), {&copy, &separator});
+    const QAction* chosen = windowMenu_->exec(event->globalPos());
+    windowMenu_->removeAction(&separator);
+    windowMenu_->removeAction(&copy);
+    if (chosen == &copy) {
+        QGuiApplication::clipboard()->setText(result);
+    }
+}
